The engine promises that steady frames, in which nothing in the tree changes, skip the search for components to start, and `Engine::TreeVersion` is how callers tell such frames apart. The lifecycle tests compare hook order and never look at that version. A frame that marked the tree as changed every time would cost speed in every game and still pass. A change that failed to move the version could leave callers with outdated results. We want tests that hold the version still over quiet frames and ordinary writes, and require it to move when objects are created, freed to start or destroyed, and between engines.

The per-frame work I care about is what the engine does when nothing has changed. `Engine.h` says that a change of the tree makes the next frame look for components to start and makes walks that keep their results look again, while steady frames do neither. `TreeVersion()` is the public sign of this. The lifecycle tests are where the start and update rules are checked, so the cost side of the rule belongs here too.

At present the test with the held-back probe steps five frames, clears the journal, steps five more and expects five lines of `"update o"`. That proves the held probe does not start or update. It does not prove that those frames were cheap, because an engine that searched the whole tree in each of them would write exactly the same five lines. The shortcut could disappear and the journal comparison would still hold.

The opposite fault is also missed. If freeing the probe set off the search for starts but left the version where it was, the probe would still start in the next step and the journal would be right. A caller that keeps a list for as long as the version is equal would then go on using an old list. Both directions have to be checked: equal over quiet frames, different after a change.

I compare versions rather than measure time. A timing limit depends on the machine and fails for reasons that have nothing to do with the code, and with a handful of objects the search is too short to measure anyway. A comparison of two `unsigned long long` values gives the same answer everywhere. It has a limit that I accept: it shows that a quiet frame does not report a change, but it does not directly count searches. The counter is the nearest thing that the public interface offers, and adding another one would mean changing the engine for the sake of a test.

In the held-back test I read the version once the first five frames have let the engine settle. After the next five frames it must be the same, and after `c.release` it must be different, before any further step. Suppose the settled value is 7. An engine that noted a change in every frame would arrive at 12, which the present checks accept and the new equality rejects. With a correct engine it stays 7, and the release then moves it to some other value. I never expect a particular number, since the header promises only that the version differs after a change.

Each case in that loop frees the probe by another route, so the one added inequality runs for each of them, and `c.name` in the message says which route failed. That is better than a separate test for each kind of switch, because the cases already build the right situation.

Quiet frames in a real game are rarely idle: things move and sometimes get a new name or tag. I therefore add a test that writes a position, a rotation, a motion angle, a name and a tag before each of three steps, and expects the settled version after each one. The transform values are plain fields and the name and tag setters only assign, so this holds today. It becomes useful if someone turns one of them into a setter that reports a change, because then every moving object would bring the search back in every frame. I leave the layer out, since I would have to check whether drawing depends on it.

One edge case concerns when the change happens. A component may switch another object on from its own `Update`, when the starts of that frame are already over. If the engine cleared its note of pending work too late in the frame, that change would be lost, and the probe would stay unstarted until something else changed. The new test makes the switching component first and the held probe second, so the frame's updates probably reach the probe after it has been switched on. The probe must still be passed over in that frame, which leaves the journal empty, and the next frame must give `"start h"` and then `"update h"`.

Another edge case is a new engine. Anything kept under a version number could outlive the engine it came from, and two engines built the same way might arrive at the same number if each counted from the beginning. The header rules that out. I build two engines one after the other, each with one object and one step, and require their versions to differ. I read the version only after an object has been created, because the counter starts at 0 in each engine and an untouched engine may still show that value.

The test with components that lack an `Update` gets a check before `S2` is made. Three frames have let the first components start and update by then, so three more frames must keep the version. Creating `S2` with its `Still` component must then move it. These extra frames do not disturb the later journal comparison, because the journal is cleared after the new objects have been built.

Destruction needs care about when the version is read. `Destroy` takes effect at the end of the frame, and I do not want to fix whether the call itself already counts as a change. I read the version before the call and compare it after the step that removes the object, then let three more frames pass to see that the removal leaves nothing behind that keeps reporting changes. `DestroyImmediate` acts inside the call, so there the version must differ as soon as it returns. A caller that looked in between would otherwise trust a list holding freed objects.

No existing expectation is dropped or loosened, and the engine itself stays as it is. Everything I use is already declared: `TreeVersion`, the setters, the transform fields and `FixtureConfig`. What the tests pin down is the contract from the header, that is, equality over steady frames and inequality after a change, and no assumption about how the numbers are produced.

@@ -93,10 +93,15 @@
         // nor updated.
         world.StepFrames(5);
         journal.clear();
+        // The journal would read the same if every frame searched the tree. The version tells the
+        // difference: it stays put in quiet frames and moves with the change that frees the probe.
+        const auto settled = world.TreeVersion();
         world.StepFrames(5);
         EXPECT_EQ(journal, std::vector<std::string>(5, "update o")) << c.name;
+        EXPECT_EQ(world.TreeVersion(), settled) << c.name;
         journal.clear();
         c.release(parent, child, probe);
+        EXPECT_NE(world.TreeVersion(), settled) << c.name;
         world.Step();
         // The freed probe updates before the other although it started later, even where the move
         // has made its object a new root. Update order follows the order in which the components
@@ -105,6 +110,65 @@
     }
 }
 
+// Most frames of a game only move things or relabel them. That lets nothing new start, so it
+// must not count as a change of the tree and bring the search back in every frame.
+TEST_F(Lifecycle, MovingAndRelabellingObjectsKeepsTheTreeVersion) {
+    auto& parent = engine.CreateObject("P");
+    auto& child = engine.CreateObject("C", &parent);
+    child.AddComponent<Probe>().label = "c";
+    engine.StepFrames(2);
+    const auto settled = engine.TreeVersion();
+    for (int i = 1; i <= 3; ++i) {
+        const float amount = static_cast<float>(i);
+        parent.GetTransform().localPosition = {amount, 0, 0};
+        child.GetTransform().localRotation = eng::Quat::FromEulerZ(amount);
+        child.GetTransform().motion.angle = amount;
+        child.SetName("C" + std::to_string(i));
+        child.SetTag("Tag" + std::to_string(i));
+        engine.Step();
+        EXPECT_EQ(engine.TreeVersion(), settled) << "frame " << i;
+    }
+}
+
+// A change made by an Update comes after the starts of its frame; it must not be forgotten
+// when that frame ends.
+TEST_F(Lifecycle, AnObjectSwitchedOnDuringUpdatesStartsInTheNextFrame) {
+    struct Switcher : eng::Component {
+        eng::SceneObject* target = nullptr;
+        void Update() override {
+            if (target) target->SetActive(true);
+            target = nullptr;
+        }
+    };
+    auto& switcher = engine.CreateObject("Switcher").AddComponent<Switcher>();
+    auto& held = engine.CreateObject("Held");
+    held.AddComponent<Probe>().label = "h";
+    held.SetActive(false);
+    engine.StepFrames(5);
+    journal.clear();
+    const auto settled = engine.TreeVersion();
+    switcher.target = &held;
+    engine.Step();
+    // Active by now, but not started, so this frame's updates pass over it.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_NE(engine.TreeVersion(), settled);
+    engine.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start h", "update h"}));
+}
+
+// What a walk kept for one engine must not pass for the tree of the next, even when both
+// were built in the same way.
+TEST_F(Lifecycle, ANewEngineDoesNotRepeatAnOldTreeVersion) {
+    unsigned long long versions[2] = {};
+    for (auto& version : versions) {
+        eng::Engine world(FixtureConfig());
+        world.CreateObject("A");
+        world.Step();
+        version = world.TreeVersion();
+    }
+    EXPECT_NE(versions[0], versions[1]);
+}
+
 // Components without an Update of their own are left out of the frame's updates; those
 // with one keep their order, and one made later still starts and updates.
 TEST_F(Lifecycle, UpdatesKeepTheirOrderAmongComponentsWithoutOne) {
@@ -117,7 +181,12 @@
     // The first two probes start and update here, before the list of updating components has to
     // take in new ones.
     engine.StepFrames(3);
+    // Leaving a component out of the updates is no change of the tree; making a new one is.
+    const auto settled = engine.TreeVersion();
+    engine.StepFrames(3);
+    EXPECT_EQ(engine.TreeVersion(), settled);
     engine.CreateObject("S2").AddComponent<Still>();
+    EXPECT_NE(engine.TreeVersion(), settled);
     engine.CreateObject("C").AddComponent<Probe>().label = "c";
     journal.clear();
     engine.StepFrames(2);
@@ -134,6 +203,7 @@
     auto objRef = o.SelfRef();
     auto compRef = p.SelfRef<Probe>();
     engine.Step();
+    const auto beforeDestroy = engine.TreeVersion();
     engine.Destroy(o);
     EXPECT_TRUE(objRef);  // still there until the frame ends
     // Finds pass over the object as soon as Destroy is called, although the handle still reaches
@@ -148,6 +218,11 @@
     EXPECT_TRUE(compRef == nullptr);
     EXPECT_THROW(compRef->label, eng::HandleError);
     EXPECT_EQ(journal, (std::vector<std::string>{"destroy a"}));
+    // The removal counts as a change of the tree once; the frames after it are quiet again.
+    const auto afterDestroy = engine.TreeVersion();
+    EXPECT_NE(afterDestroy, beforeDestroy);
+    engine.StepFrames(3);
+    EXPECT_EQ(engine.TreeVersion(), afterDestroy);
 }
 
 TEST_F(Lifecycle, DestroyInsideUpdateStillFinishesTheFrame) {
@@ -179,7 +254,9 @@
     journal.clear();
     // Takes effect inside the call, with no step needed. The child goes before its parent, so its
     // OnDestroy runs while the parent still exists.
+    const auto beforeDestroy = engine.TreeVersion();
     engine.DestroyImmediate(parent);
+    EXPECT_NE(engine.TreeVersion(), beforeDestroy);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(journal, (std::vector<std::string>{"destroy c", "destroy p"}));
     EXPECT_EQ(engine.ObjectCount(), 0u);
